The cursor read-back tests create a fresh window for each shape, so none of them covers what a session does all the time: change the pointer in a window that is already on screen, then let the factory delete the replaced cursor. Cover that sequence with several shapes of different sizes, with and without RENDER. Also cover a shape that the factory refuses, which must leave the pointer on screen as it was. The X11 shape and the two monochrome Windows shapes should be checked for size, hot spot and pixels wherever they are shown.

The present `readBack` does the whole job in one function. It declares its own `QWidget w`, makes it native, sets the cursor, shows the widget, moves the pointer into it, synchronises with the server and then fetches the image through `XFixesGetCursorImage`. The widget is a local variable, so it is gone when `readBack` returns. Each call therefore tests a cursor that is set before its window first appears.

That is only the first moment of a session. `createCursor` is called for every shape the sender reports, and its contract gives an order: create the cursor, let the views switch to it, then call `destroyOldCursor`, which deletes the cursor that was replaced. The tests do call `destroyOldCursor`, but only after `readBack` has already destroyed its window. No window is left at that point whose pointer could be wrong.

So two kinds of fault would go unnoticed. One is state that survives in the factory from one shape to the next, since each of the tests I am reworking converts a single shape with a new factory. The other is a pointer that changes once the replaced cursor is deleted. Both need a window that outlives one shape.

The cause is how `readBack` is cut, so I split it there. `showUnderPointer` takes a widget that the caller owns and brings it up under the pointer with its first cursor. `shownImage` only synchronises and reads what the server shows now. `readBack` stays as a short combination of the two with a local widget, and its callers keep the same signature and the same sequence of calls.

I considered giving `readBack` an optional widget parameter instead. It would then have to decide whether to show and warp or merely switch the cursor, and a test could not read a second time after `destroyOldCursor` without setting the cursor again. That second read matters, because it is the one that looks at the pointer after the deletion. Two small functions make each step explicit in the test.

A class owning the widget would also work, but it would wrap a single `setCursor` call and one read. Plain functions on a `QWidget` fit the existing helpers better, and the set-up code can stay almost as it is. The only difference in that part is that the cursor arrives as a reference and the widget comes from outside.

A sequence needs shapes whose images on the server are already established. The file has three that suit both modes: the X11 sender's shape of width 5, the 6 by 2 monochrome Windows shape with borders, and the 2 by 1 one-bit shape. Copying their bytes and expected pixels into a new test would leave two versions to keep in step. I pair each shape with its expected image in `ShapeCase` and use the same three cases in the old tests and the new ones.

Sharing the cases also lets me tighten the comparison. Today the bordered monochrome test checks the width and the pixels, but neither the height nor the hot spot. If the server reported a hot spot of (3, 1) for that shape, the present checks would pass. With `expectShown` the same image fails, because the case expects 6 by 2 with the hot spot at (0, 0), the position `windowsMono` gives a shape by default.

The one-bit test is looser still, since it compares nothing but the pixel list. An image of width 1 and height 2 holding black then white gives the same list as the intended 2 by 1 image, so it passes now. Under the new comparison the width is expected to be 2 and the height 1, and the wrong image is rejected. The X11 test already checks size and hot spot, and its expectations of 8 by 2 and (2, 1) carry over unchanged, as do its pixels for both modes.

The main new test shows the bordered shape, then the X11 shape, the one-bit shape and the bordered shape again, all in one window. The read-back size goes from 6 by 2 to 8 by 2, then to 2 by 1, then back to 6 by 2, so the factory has to cope with both growing and shrinking shapes. The final return to the first shape catches anything left behind by the others. With RENDER the second step expects the sender's colours, 0xFFFF8000 and 0xFF12569A; without it, the same step expects black and white.

For each switch after the first, the test reads twice. The first read follows `setCursor` directly and shows that the new cursor has reached the server. The second comes after `destroyOldCursor` and a call to `processEvents`, so Qt also handles any pending events, such as the pointer entering the window, once the old cursor is gone. The initial shape is read once, after the arrow cursor that the factory starts with has been deleted.

The second new test covers a refusal. The factory promises that a shape that does not convert returns the current cursor unchanged. I give it a 6 by 2 shape with one byte per image where two rows need two bytes, and a shape one pixel wider than `kMaxCursorSide`. For that one the width is 1025 and the row is 129 bytes, so its data length is right and the side limit is what makes it unacceptable.

In both cases I expect the same pointer back, and the window must still show the X11 shape after `destroyOldCursor`. That call is part of the order for every shape, and after a refusal there is nothing that it may take away from the window. The test ends with the one-bit shape, which must be accepted and shown, so a refusal cannot leave the factory stuck. I leave out a hot spot outside the image, because I would first have to check exactly where the implementation draws that boundary.

Timing should not be a problem. The pointer is already inside the window when a cursor is switched, and `shownImage` calls `XSync` on the same display connection that Qt probably uses for its cursor requests, so the server has handled the switch before the image is fetched. Both tests use `CHILD_ONLY` and belong to the `CursorReadback` suite, so they should run in the child processes of both modes like their neighbours. `SCOPED_TRACE` names the index of the shape, because a bare size mismatch inside a loop would not tell which step failed.

@@ -41,24 +41,28 @@
     std::vector<uint32_t> pixels;
 };
 
-// Shows the cursor in a native widget under the pointer and reads the image
-// the server shows back.
-CursorImage readBack(const QCursor* cursor)
+// Brings the widget up as a native window with the cursor, under the pointer.
+void showUnderPointer(QWidget& w, const QCursor& cursor)
 {
     Display* d = QX11Info::display();
     int event = 0, error = 0, major = 5, minor = 0;
     EXPECT_TRUE(XFixesQueryExtension(d, &event, &error));
     XFixesQueryVersion(d, &major, &minor);
-    QWidget w;
     w.setAttribute(Qt::WA_NativeWindow);
     w.setGeometry(0, 0, 300, 300);
-    w.setCursor(*cursor);
+    w.setCursor(cursor);
     w.show();
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         QCoreApplication::processEvents();
         return w.windowHandle() && w.windowHandle()->isExposed();
     }, std::chrono::seconds(30)));
     XWarpPointer(d, None, Window(w.winId()), 0, 0, 0, 0, 100, 100);
+}
+
+// The cursor image the server shows now.
+CursorImage shownImage()
+{
+    Display* d = QX11Info::display();
     XSync(d, False);
     CursorImage out;
     if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
@@ -86,6 +90,53 @@
 constexpr uint32_t B = 0xFF000000; // black
 constexpr uint32_t T = 0x00000000; // transparent
 
+// Shows the cursor in a window of its own and reads the image back.
+CursorImage readBack(const QCursor* cursor)
+{
+    QWidget w;
+    showUnderPointer(w, *cursor);
+    return shownImage();
+}
+
+// A sender's shape and the image the server shows for it.
+struct ShapeCase
+{
+    ICursorShapeData shape;
+    CursorImage shown;
+};
+
+void expectShown(const CursorImage& got, const CursorImage& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+ShapeCase x11SenderCase()
+{
+    // Width 5 gives 8-pixel rows of 4 bytes; MSB first.
+    ICursorShapeData shape = x11(5, 2, {0xA8, 0, 0, 0, 0x50, 0, 0, 0}, {0xF8, 0, 0, 0, 0x70, 0, 0, 0}, false);
+    shape.hotX = 2;
+    shape.hotY = 1;
+    const uint32_t F = childWithRender() ? 0xFFFF8000 : B;
+    const uint32_t K = childWithRender() ? 0xFF12569A : W;
+    return {shape, {8, 2, 2, 1, {F, K, F, K, F, T, T, T, /**/ T, F, K, F, T, T, T, T}}};
+}
+
+ShapeCase borderedMonoCase()
+{
+    // Row 0: white, inverted x3, screen, screen. Row 1: black x2, screen x4.
+    return {windowsMono(6, 2, {0x7C, 0x3C}, {0xF0, 0x00}),
+            {6, 2, 0, 0, {W, B, B, B, W, T, /**/ B, B, T, T, T, T}}};
+}
+
+ShapeCase twoColourCase()
+{
+    return {windowsMono(2, 1, {0x00}, {0x40}), {2, 1, 0, 0, {B, W}}};
+}
+
 } // namespace
 
 TEST(CursorReadback, server_reports_render_as_expected)
@@ -101,20 +152,10 @@
 {
     CHILD_ONLY();
     X11ReceiverCursorFactoryMethod f;
-    // Width 5 gives 8-pixel rows of 4 bytes; MSB first.
-    auto shape = x11(5, 2, {0xA8, 0, 0, 0, 0x50, 0, 0, 0}, {0xF8, 0, 0, 0, 0x70, 0, 0, 0}, false);
-    shape.hotX = 2;
-    shape.hotY = 1;
-    const QCursor* cursor = f.createCursor(shape);
-    CursorImage got = readBack(cursor);
-    f.destroyOldCursor();
-    EXPECT_EQ(got.width, 8);
-    EXPECT_EQ(got.height, 2);
-    EXPECT_EQ(got.hotX, 2);
-    EXPECT_EQ(got.hotY, 1);
-    const uint32_t F = childWithRender() ? 0xFFFF8000 : B;
-    const uint32_t K = childWithRender() ? 0xFF12569A : W;
-    EXPECT_EQ(got.pixels, (std::vector<uint32_t>{F, K, F, K, F, T, T, T, /**/ T, F, K, F, T, T, T, T}));
+    const ShapeCase sender = x11SenderCase();
+    CursorImage got = readBack(f.createCursor(sender.shape));
+    f.destroyOldCursor();
+    expectShown(got, sender.shown);
 
     // The software bitmaps: XOR the sender's colours where shown, AND clear there.
     std::vector<uint32_t> xorPixels(16), andPixels(16);
@@ -131,12 +172,10 @@
 {
     CHILD_ONLY();
     X11ReceiverCursorFactoryMethod f;
-    // Row 0: white, inverted x3, screen, screen. Row 1: black x2, screen x4.
-    const QCursor* cursor = f.createCursor(windowsMono(6, 2, {0x7C, 0x3C}, {0xF0, 0x00}));
-    CursorImage got = readBack(cursor);
-    f.destroyOldCursor();
-    ASSERT_EQ(got.width, 6);
-    EXPECT_EQ(got.pixels, (std::vector<uint32_t>{W, B, B, B, W, T, /**/ B, B, T, T, T, T}));
+    const ShapeCase bordered = borderedMonoCase();
+    CursorImage got = readBack(f.createCursor(bordered.shape));
+    f.destroyOldCursor();
+    expectShown(got, bordered.shown);
 }
 
 TEST(CursorReadback, windows_colour_shape_uses_render_when_there)
@@ -184,10 +223,64 @@
 {
     CHILD_ONLY();
     X11ReceiverCursorFactoryMethod f;
-    const QCursor* cursor = f.createCursor(windowsMono(2, 1, {0x00}, {0x40}));
-    CursorImage got = readBack(cursor);
-    f.destroyOldCursor();
-    EXPECT_EQ(got.pixels, (std::vector<uint32_t>{B, W}));
+    const ShapeCase twoColour = twoColourCase();
+    CursorImage got = readBack(f.createCursor(twoColour.shape));
+    f.destroyOldCursor();
+    expectShown(got, twoColour.shown);
+}
+
+// The window stays up from shape to shape: it switches to the new cursor, then
+// the factory deletes the replaced one, which must not change what is shown.
+TEST(CursorReadback, shown_window_follows_each_new_shape)
+{
+    CHILD_ONLY();
+    X11ReceiverCursorFactoryMethod f;
+    const std::vector<ShapeCase> cases = {borderedMonoCase(), x11SenderCase(), twoColourCase(),
+                                          borderedMonoCase()};
+    QWidget w;
+    showUnderPointer(w, *f.createCursor(cases[0].shape));
+    f.destroyOldCursor();
+    expectShown(shownImage(), cases[0].shown);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        w.setCursor(*f.createCursor(cases[i].shape));
+        expectShown(shownImage(), cases[i].shown);
+        f.destroyOldCursor();
+        QCoreApplication::processEvents();
+        expectShown(shownImage(), cases[i].shown);
+    }
+}
+
+TEST(CursorReadback, refused_shape_leaves_the_shown_cursor)
+{
+    CHILD_ONLY();
+    X11ReceiverCursorFactoryMethod f;
+    const ShapeCase sender = x11SenderCase();
+    QCursor* cursor = f.createCursor(sender.shape);
+    QWidget w;
+    showUnderPointer(w, *cursor);
+    f.destroyOldCursor();
+
+    const int tooWide = X11ReceiverCursorFactoryMethod::kMaxCursorSide + 1;
+    const std::vector<uint8_t> wideRow((tooWide + 7) / 8, 0);
+    // One row of data for two rows; a side over the limit with all its data.
+    const std::vector<ICursorShapeData> refused = {windowsMono(6, 2, {0x7C}, {0xF0}),
+                                                   windowsMono(tooWide, 1, wideRow, wideRow)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused shape " + std::to_string(i));
+        QCursor* current = f.createCursor(refused[i]);
+        EXPECT_EQ(current, cursor);
+        w.setCursor(*current);
+        f.destroyOldCursor();
+        QCoreApplication::processEvents();
+        expectShown(shownImage(), sender.shown);
+    }
+
+    // The next good shape is shown as usual.
+    const ShapeCase next = twoColourCase();
+    w.setCursor(*f.createCursor(next.shape));
+    f.destroyOldCursor();
+    expectShown(shownImage(), next.shown);
 }
 
 namespace {
